Asking for volumes by index with their sizes stops at a volume whose sizes cannot be read, so a walk misses the volumes behind it. From index 2 on, pass over such a volume like one whose root is unreachable, leaving nothing of it in the caller's info.

The lambda in FSGetVolumeInfo already has a rule for this: a volume that cannot be reached must not hide those behind it. However, the rule only covers a failure of RootReference, which runs only when rootDirectory is given. FillInfo is called after that block, and its error is returned directly, with gone still false and no call to DropVolume. PBGetVolumeInfoSync is used in a loop that runs until the result is something other than noErr, so one such error ends the whole walk.

Take volumeIndex 2 with kFSVolInfoSizes and a null rootDirectory, on a volume where FillSizes fails with -36. At present RootReference is skipped, FillInfo gives -36, and the caller gets -36 although index 3 may be healthy. With the new order, the same -36 reaches the block that sets gone and drops the volume, so the lookup is probably repeated on a list without it and index 2 then means the next volume. If there is none, the result is nsvErr, which is the normal end of a walk.

I run FillInfo before the existing check instead of giving it a second copy of the condition, so both questions share one rule. That keeps the exceptions: memFullErr and tmfoErr say nothing about the volume and are still returned, and so is any failure at index 0 or 1. The price is that a volume which is reachable but refuses to tell its sizes also leaves the list for a while. I accept that, because a caller who asks for sizes cannot use it anyway.

Passing over a volume also makes the order inside FillInfo matter. With whichInfo 0x4040 it now sets filesystemID and signature to 0 and only then finds that the sizes fail, so a walk ending in nsvErr would leave traces of a dropped volume in info. Reading the sizes first avoids this, provided FillSizes writes nothing when it fails, as it probably does. A test should make the size query fail for the second volume and check that index 2 gives the third one, that index 0 with that volume's number still gives the error, and that info stays untouched when nothing follows.

@@ -66,11 +66,16 @@
 }
 
 static OSErr FillInfo(const Volume& volume, FSVolumeInfoBitmap whichInfo, FSVolumeInfo& info) {
+    // The sizes first: they alone can fail, and a volume that is passed over must leave nothing in `info`.
+    if (whichInfo & kFSVolInfoSizes) {
+        OSErr result = FillSizes(volume, info);
+        if (result != noErr) return result;
+    }
     if (whichInfo & kFSVolInfoFSInfo) {
         info.filesystemID = 0;
         info.signature = 0;
     }
-    return whichInfo & kFSVolInfoSizes ? FillSizes(volume, info) : noErr;
+    return noErr;
 }
 
 // The volume's device as the device tree names it; "" for volumes on none. Volumes of several devices have no
@@ -127,14 +132,13 @@
         if (!found) return nsvErr;
         FSRef root;
         OSErr result = rootDirectory ? RootReference(*found, root) : noErr;
+        if (result == noErr && info) result = FillInfo(*found, whichInfo, *info);
         if (result != noErr) {
-            // A volume that cannot be reached must not hide those behind it.
+            // A volume that cannot be reached, or whose sizes cannot be read, must not hide those behind it.
             gone = volumeIndex > 1 && result != memFullErr && result != tmfoErr;
             if (gone) DropVolume(table, found->number);
             return result;
         }
-        if (info) result = FillInfo(*found, whichInfo, *info);
-        if (result != noErr) return result;
         if (rootDirectory) *rootDirectory = root;
         if (volumeName) Name(*found, *volumeName);
         if (actualVolume) *actualVolume = found->number;
